In the minimum degree ordering, the search for indistinguishable variables picks its candidates by a plain sum of node indices. In regular patterns many different lists have the same sum: 100 and 900 add up to as much as 200 and 800. All such variables land in one bucket and are compared pair by pair, so the time can grow with the square of their number although none of them can be merged. Variables with different lists should rarely be compared, whatever regularity the indices have. The same variables must still be merged, and the resulting order must stay exactly as it is.

For each variable that stays in the new element, `update` adds up the indices of the elements and variables that it keeps in its lists, and takes this `hash` modulo `n_` as the number of a bucket. `merge_within` then goes through each bucket: for every `i` with a successor it stamps the entries of `i`'s lists and calls `same_lists` for every later `j`. This is only cheap if a bucket rarely holds variables whose lists differ.

A plain sum does not ensure that. Take `n_` = 1000 and variables that keep the pairs {100, 900}, {200, 800} and {300, 700} besides the new element. Each sum is 1000, so all three go to bucket 0, although no two have the same lists. With 300 variables of this kind, the inner loop makes 300 · 299 / 2 = 44850 calls of `same_lists` and merges nothing. Indices that mirror each other or advance in equal steps are ordinary in matrices that come from grids or from symmetric numberings, so this is not an exotic input.

The cause is that addition keeps the regularity of the indices. The sum itself is worth keeping, because it does not depend on the order of the entries: {40, 50} and {50, 40} have to meet in the same bucket. So I keep the sum but add up a scrambled 64-bit value of each index instead of the index. Equal sets still give equal sums, also when the unsigned addition wraps around, while different sets no longer agree merely because their indices do. In the example, about one pair in 1000 should then share a bucket by chance, which is some 45 pairs instead of 44850.

Some chance meetings remain, because there are only `n_` buckets. The remainder modulo `n_` throws away most of the 64 bits, so I also keep the upper 32 bits of the sum for each variable and compare them before anything else. Two variables in one bucket whose stored values differ certainly have different lists, and then neither list has to be read. If the values agree, `same_lists` still decides, so a collision of the sums can never cause a wrong merge.

This check also makes it possible to postpone the stamping. At present `merge_within` stamps the lists of every `i` that has a successor, even if no successor can match. I stamp them when the first `j` with the same stored value turns up, at most once per `i`. `same_lists` is only reached after that, so the marks that it needs are always those of the current `i`. Each use still begins with a fresh `stamp_`, so old marks do no harm.

For the stored value I use `turn_`, which so far has a meaning for elements only, rather than one more array with an entry per row. This keeps the memory as it is. It relies on a variable's entry being overwritten when the variable becomes an element, and on the final numbering reading only the entries of elements and of rows that `update` never sees. I still have to check both points, and the comment at `turn_` has to name the second use.

The order must not change, and I see no way for it to do so. `update` puts each variable at the front of its bucket, so variables with the same lists keep their relative order there, whichever bucket it is. The first of them is still the one that absorbs the others, and variables with different lists in between are only passed over. The scrambling uses unsigned integers alone, so the results also remain the same on every platform. That matters because both the symbolic Cholesky and the symbolic LU factorisation take their elimination order from here.

A test should compare whole orders before and after on grids, on patterns with many identical rows and on patterns with mirrored indices, and expect them to be equal element by element. The mirrored case should have several hundred variables that meet in one element and keep pairs of equal sum. A count of the `same_lists` calls there would show the gain more reliably than a measured time. A pattern with identical rows whose entries end up in different sequences is also worth including, because it fails as soon as the sum depends on the order of the entries.

@@ -48,7 +48,8 @@
     int smallest_ = 0;                         // no degree below it has any
     coLongArray<int> bucket_;                  // variables that may be indistinguishable, linked by next_
     coLongArray<int> taken_by_;                // the variable, or element, that a variable was merged into; else -1
-    coLongArray<int> turn_;                    // of an element: as the how manieth it was made
+    coLongArray<int> turn_;                    // of an element: as the how manieth it was made; of a variable: half of
+                                               // the sum that update formed of its lists; else -1
     int turns_ = 0;
 
     // of the element that is being made: L_p, its weight, and that of the rows that are eliminated by it
@@ -57,6 +58,16 @@
 };
 
 bool is_dense(std::int64_t length, std::int64_t n) { return length > 16 && length * length > 100 * n; }
+
+// A number without any visible relation to those of other nodes. Sums of them tell sets of nodes apart, in whatever
+// order they are added. Sums of the indices themselves do not: in a regular pattern many sets have the same one, as
+// {100, 900} and {200, 800} do.
+std::uint64_t scrambled(int node) {
+    std::uint64_t bits = static_cast<std::uint64_t>(node) + 0x9e3779b97f4a7c15;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+    return bits ^ (bits >> 31);
+}
 
 QuotientGraph::QuotientGraph(int n, mlSparsePattern const & pattern)
     : n_(n), left_(n), pool_(pattern.columns.size() + pattern.columns.size() / 5 + n), begin_(n), length_(n, 0),
@@ -186,7 +197,7 @@
             continue;
         }
         degree += mark_[e] - stamp_;
-        hash += static_cast<std::uint64_t>(e);
+        hash += scrambled(e);
         pool_[to++] = e;
     }
     std::ptrdiff_t const kept = to;
@@ -194,7 +205,7 @@
         int const j = pool_[at];
         if (weight_[j] <= 0) continue;
         degree += weight_[j];
-        hash += static_cast<std::uint64_t>(j);
+        hash += scrambled(j);
         pool_[to++] = j;
     }
     if (to == begin) {
@@ -210,6 +221,7 @@
     pool_[begin] = p;
     elements_[i] = static_cast<int>(kept - begin) + 1;
     length_[i] = static_cast<int>(to - begin) + 1;
+    turn_[i] = static_cast<int>(hash >> 32); // tells apart most of those that share a bucket by chance
     int const bucket = static_cast<int>(hash % static_cast<std::uint64_t>(n_));
     next_[i] = bucket_[bucket];
     previous_[i] = bucket;
@@ -225,11 +237,16 @@
 
 void QuotientGraph::merge_within(int bucket) {
     for (int i = std::exchange(bucket_[bucket], -1); i >= 0 && next_[i] >= 0; i = next_[i]) {
-        ++stamp_;
-        for (int k = 1; k < length_[i]; ++k)
-            mark_[pool_[begin_[i] + k]] = stamp_;
+        bool stamped = false; // the entries of i's lists; not before there is a j that they are worth comparing with
         for (int before = i, j = next_[i]; j >= 0; j = next_[j]) {
-            if (!same_lists(i, j)) {
+            bool const likely = turn_[i] == turn_[j];
+            if (likely && !stamped) {
+                ++stamp_;
+                for (int k = 1; k < length_[i]; ++k)
+                    mark_[pool_[begin_[i] + k]] = stamp_;
+                stamped = true;
+            }
+            if (!likely || !same_lists(i, j)) {
                 before = j;
                 continue;
             }
